Seven tests in this file begin with the same steps: put an annotation straight on the first page, select it, and often clear the recorded posts. Three of them also spell out the same red square. The copies hide what is particular to each test, and none of them confirms that the selection took effect, although what the tests mean depends on it. That shared opening should be stated in one place and should report a failure when the annotation does not become the selected one. Each existing check must stay and keep its meaning.

Seven tests open the same way: they make an annotation, call addAnnotation on the first page, and then call setSelectedAnn on the view. Three of these also clear h.posts directly afterwards, so that later counts start from zero. The steps are short, but a reader has to compare them line by line to learn whether one test differs from the next on purpose.

The repetition goes further in three of the tests. They build a ZVAnnotationSquare from QRectF(100, 100, 80, 60) and colour it red before putting it on the page. The rectangle is only a convenient place there, while the red is the starting value for what follows. Naming that square once makes clear that it is a shared starting point and not a choice each test made for itself.

There is also a real weakness behind the repetition. None of these openings checks that setSelectedAnn had an effect, although the view is allowed to refuse a selection: links and pop-ups are never selected. The view watches the selected annotation, so a selection that silently failed would change what a test measures. A test that expects changes would then fail far from the cause, and a test that expects silence could pass for the wrong reason.

ChangesOfUnselectedAnnotationsAreNotWatched shows the second danger. It selects a, then selects b, clears the posts, turns a green and expects 0 change notifications. Its comment says that the point is the end of a watching that had really begun. Suppose that the first selection did nothing. Under the present lines a was never watched, the count is still 0, and that check passes. With the selection confirmed, the same run reports a failure at the opening and names the type of the annotation, "Square".

I therefore want two small helpers at the top of the file, in an unnamed namespace. makeRedSquare returns the square with its rectangle and its colour. addSelected puts a given annotation on the first page, selects it, expects selectedAnn to answer it, clears the posts and returns the annotation. Keeping the two apart matters, because several of the openings need a note, a circle or a square elsewhere on the page, and only three need the red one.

The separation also serves the first test, which stamps the square with a date of 1000000000 seconds since the epoch before it is selected. If one helper made the square and selected it in a single step, the date would have to be set while the square was already watched. That would post a notification and open an undo group for a change that belongs to the preparation. With makeRedSquare first, then setModificationDate, then addSelected, the order stays as it is today. I extend the comment there, because the order is now the one thing a reader might be tempted to tidy away.

I considered a class derived from Harness that already holds a selected square. It would suit the tests that use the red square, but not the note in the key table or the pair of annotations in the unwatched case, and the date would need a constructor argument. The shared test support header would be another home for the helpers. They serve the tests here, however, so I keep them local and leave that header alone.

addSelected is a template over the annotation class, so it returns the type it was given. A test can then make the annotation inside the call and still hold a std::shared_ptr<ZVAnnotationSquare> or std::shared_ptr<ZVAnnotationText>. Where nothing refers to the annotation afterwards, as in the cursor test, the result can be ignored. The page holds its annotations by shared pointer, so the object stays alive even though the view's m_selectedAnn is only a weak reference.

I use EXPECT_EQ for the new check and not ASSERT_EQ. A fatal assertion needs a function that returns void, and even there it would leave only the helper and not the test that called it. A non-fatal expectation records the cause first, and whatever fails afterwards can be read in its light.

Clearing the posts inside the helper is new for four of the seven tests. In UndoingAChangeOfADeselectedAnnotationKeepsTheRedo, the recolouring to blue comes after the helper has returned, so the posts of that change are recorded as before. The key, arrow and cursor tests are about bounds, editor requests and cursor shapes, and clearing a list of recorded notifications touches none of these. The helper clears after the selection, so the post that announces the selection itself is dropped too, as it is today in the tests that clear.

One order does change. In the unwatched case both annotations are now on the page only after a has been selected: the square is added and selected, and then the circle is added and selected. Today both are added first. The square still comes first on the page, the circle still takes over the selection, and the posts are still cleared after that. Adding to the page directly goes around the view's own addAnnotation, so it should leave no undo step in either order. The name b disappears, so the comment there has to speak of the circle.

The expected values stay the same throughout. For the test of unchanged values, the square starts red at (100, 100) with size 80 by 60, the posts are empty, and red is set over red; the expected count is 0 under the present lines and under the new ones. For the arrow test, the square still starts at (0, 100) on the page that has been turned by 90 degrees, and its rotation and layout still come before the selection. What the tests additionally pin down is that each of them really starts with the annotation it means to have selected.

@@ -12,6 +12,35 @@
 #include <QDateTime>
 
 using namespace pointertest;
+
+namespace {
+
+// The red square that the tests of colour changes begin with. It is on no page yet, so a test can
+// set more on it before its changes are watched.
+std::shared_ptr<ZVAnnotationSquare> makeRedSquare()
+{
+    auto square = std::make_shared<ZVAnnotationSquare>(QRectF(100, 100, 80, 60));
+    square->setColor(Qt::red);
+    return square;
+}
+
+// Puts an annotation straight on the first page, which leaves no undo step, and selects it, so
+// that its changes are watched from here on. The posts made until then are dropped, and a later
+// count holds only what the test does itself. Answers the annotation, so that it can be made in
+// the call.
+template <class T>
+std::shared_ptr<T> addSelected(Harness& h, std::shared_ptr<T> annotation)
+{
+    h.page(0)->addAnnotation(annotation);
+    h.view->setSelectedAnn(annotation);
+    // With an annotation that is not watched, later checks could fail, or pass, for the wrong
+    // reason.
+    EXPECT_EQ(h.view->selectedAnn(), annotation) << annotation->type().toStdString();
+    h.posts->clear();
+    return annotation;
+}
+
+} // namespace
 
 // Drives a live view by keys, mouse events and direct calls, then checks the undo stack, the
 // posted notifications and the annotations themselves. Apart from the resize-cursor table, the
@@ -23,15 +52,12 @@
 TEST(PointerEditing, ChangesWithinOneEventAreOneStepKeepingTheFirstOldValue)
 {
     Harness h;
-    auto square = std::make_shared<ZVAnnotationSquare>(QRectF(100, 100, 80, 60));
-    square->setColor(Qt::red);
+    const auto square = makeRedSquare();
     // A time long past, so that the stamp of the current time made by the first change cannot
-    // happen to equal it.
+    // happen to equal it. Set before the selection, since a watched change would be recorded.
     const QDateTime stamped = QDateTime::fromSecsSinceEpoch(1000000000);
     square->setModificationDate(stamped);
-    h.page(0)->addAnnotation(square);
-    h.view->setSelectedAnn(square);
-    h.posts->clear();
+    addSelected(h, square);
     const qint64 changesBefore = h.changes();
 
     square->setColor(Qt::green);
@@ -70,11 +96,7 @@
 TEST(PointerEditing, UnchangedValuesAndDateOnlyChangesRecordNoStamp)
 {
     Harness h;
-    auto square = std::make_shared<ZVAnnotationSquare>(QRectF(100, 100, 80, 60));
-    square->setColor(Qt::red);
-    h.page(0)->addAnnotation(square);
-    h.view->setSelectedAnn(square);
-    h.posts->clear();
+    const auto square = addSelected(h, makeRedSquare());
 
     // Red over red is no change: nothing is posted, and the null record shows that no old value
     // was kept for an undo.
@@ -94,10 +116,7 @@
 TEST(PointerEditing, UndoingAChangeOfADeselectedAnnotationKeepsTheRedo)
 {
     Harness h;
-    auto square = std::make_shared<ZVAnnotationSquare>(QRectF(100, 100, 80, 60));
-    square->setColor(Qt::red);
-    h.page(0)->addAnnotation(square);
-    h.view->setSelectedAnn(square);
+    const auto square = addSelected(h, makeRedSquare());
     square->setColor(Qt::blue);
     drainEvents();
     // Deselecting ends the watching of the square, yet the step already recorded still has to work
@@ -127,15 +146,10 @@
 TEST(PointerEditing, ChangesOfUnselectedAnnotationsAreNotWatched)
 {
     Harness h;
-    auto a = std::make_shared<ZVAnnotationSquare>(QRectF(100, 100, 80, 60));
-    auto b = std::make_shared<ZVAnnotationCircle>(QRectF(300, 100, 80, 60));
-    h.page(0)->addAnnotation(a);
-    h.page(0)->addAnnotation(b);
-    // Selecting a and then b shows more than an untouched annotation would: a was watched for a
-    // while, and the watching has to end when b takes over.
-    h.view->setSelectedAnn(a);
-    h.view->setSelectedAnn(b);
-    h.posts->clear();
+    // Selecting a and then a circle shows more than an untouched annotation would: a was watched
+    // for a while, and the watching has to end when the circle takes over.
+    const auto a = addSelected(h, std::make_shared<ZVAnnotationSquare>(QRectF(100, 100, 80, 60)));
+    addSelected(h, std::make_shared<ZVAnnotationCircle>(QRectF(300, 100, 80, 60)));
     a->setColor(Qt::green);
     EXPECT_EQ(h.posts->count(kPDFViewAnnotationDidChangeNotification), 0);
     drainEvents();
@@ -340,9 +354,7 @@
         // A new view for each case, so the request count starts at 0 and the undo stack holds only
         // what this key did.
         Harness h;
-        auto note = std::make_shared<ZVAnnotationText>(QRectF(100, 100, 24, 24));
-        h.page(0)->addAnnotation(note);
-        h.view->setSelectedAnn(note);
+        const auto note = addSelected(h, std::make_shared<ZVAnnotationText>(QRectF(100, 100, 24, 24)));
         h.delegate.mode = c.mode;
         h.key(c.key, c.modifiers);
         EXPECT_EQ(h.view->editorRequests, c.editorRequests);
@@ -363,9 +375,7 @@
     // The rotation was set on the page directly, so the view is laid out again before keys are
     // read against the turned page.
     h.view->layoutDocumentView();
-    auto square = std::make_shared<ZVAnnotationSquare>(QRectF(0, 100, 80, 60));
-    page->addAnnotation(square);
-    h.view->setSelectedAnn(square);
+    const auto square = addSelected(h, std::make_shared<ZVAnnotationSquare>(QRectF(0, 100, 80, 60)));
     // Turned a quarter clockwise, the page's left edge is at the top of the screen: "up" runs
     // towards smaller x, and the square already touches that edge.
     h.view->moveSelectedAnnotationForKey(0xF700, 5);
@@ -412,9 +422,7 @@
 {
     ZVRegisterStartupImages();
     Harness h;
-    auto square = std::make_shared<ZVAnnotationSquare>(QRectF(200, 200, 100, 60));
-    h.page(0)->addAnnotation(square);
-    h.view->setSelectedAnn(square);
+    addSelected(h, std::make_shared<ZVAnnotationSquare>(QRectF(200, 200, 100, 60)));
     // Gives the shape as a number, or -1 when the view offers no cursor of its own, so both
     // outcomes can be compared in one line.
     auto shapeAt = [&](QPointF pagePoint, Qt::KeyboardModifiers m = Qt::NoModifier) -> int {
